The console tests replace the host's message history with a recorded list, but the replacement does not behave like the real one. It reports more than MESSAGE_HISTORY_SIZE messages when a test records more, although it hands out none past that limit. It also rewrites an entry on each request, even when the message has not changed. After a console test ends, the engine's table still answers from the recorded list.

The recorded history should count at most what the host keeps, leave a handed-out entry alone while its message stays the same, and give the table back when the fixture goes down.

The fixture answers the log view's two questions, how many messages there are and what message i is, from a vector that the test fills. The real history in the host makes promises about both answers: the count runs from 0 to MESSAGE_HISTORY_SIZE, which is 256, and an entry stays valid until the next message or until the log closes. A stand-in is only useful if it keeps the promises that the tested code may lean on, and the present one breaks both.

The count is the plainest case. recorded_count returns history.size() as it is, while recorded_get refuses any index at or above MESSAGE_HISTORY_SIZE. Suppose a test records 300 messages. The count is 300, yet index 256 and every index after it give a null pointer. The host never counts a message and then returns null for it, so a log view under test would meet a state that cannot occur in the game.

This matters for the log view because it clamps its offset to the history. With a count of 300 the clamp may let the offset go beyond index 255, where nothing is handed out. With the count limited to 256, the same 300 recorded messages give entries at indices 0 to 255, and index 256 is both uncounted and null. The list is newest first, so the messages that drop out are the oldest, which matches a host that keeps the last 256. After record_messages(300), index 0 is "message 300" and index 255 is "message 45".

I could instead trim the vector in record_messages, but history is a public static member that a test can fill directly, so trimming there would miss that route. Putting the limit in recorded_count covers both routes and leaves the test's own list as it was written. recorded_get can then test its index against recorded_count, so there is one limit and the two functions cannot disagree again.

The second broken promise concerns the entries. recorded_get calls assign on the slot's text for every request, and the present comment admits that a later request for the same index overwrites what an earlier caller holds. If "message 5" is at index 0 and a caller asks for index 0 twice, the text is assigned twice with the same characters. Whether that keeps the old buffer depends on string_dyn_t, so a character pointer taken after the first request may not survive the second, although no message has arrived in between.

The slot therefore has to know which message it was filled from. I keep a copy of the recorded_message_t beside each entry and fill the slot only when the text or the type differs. In the example the second request finds the same text and type and returns the entry untouched. If the test then puts "message 6" at the front, the next request for index 0 sees a different text and refills the slot. That is the moment at which the host's own promise ends as well.

Comparing copies is better here than a change counter, because nothing is called when a test assigns to history or changes one element in place. A counter would need a setter that every test has to use, and the class declaration offers none. The comparison costs one string comparison per request, which is negligible for a page of log lines in a test.

A remembered copy brings one hazard of its own. The slots are static and outlive a single test, whereas the text inside an entry may come from memory that the base harness rebuilds for each test; I infer that possibility and do not rely on it either way. To be safe, install_recorded_history marks every slot as unfilled, so the first request after an installation always assigns the text, as happens today.

The third point is the function table. install_recorded_history overwrites two pointers and remembers neither, and TearDown clears the list but leaves the pointers at the recorded lookups. The fixture is meant to stand in for the host's history only while it lives. The base SetUp probably binds the table again for each test, which would hide the leftover, but the fixture should not depend on that. So the installation saves the two former pointers and TearDown puts them back.

Installing twice needs care, because the second call would otherwise save the recorded lookups as the ones to restore. I save only when the table does not already hold both of them. The same check protects TearDown: if the base SetUp fails or skips, nothing is installed, and the restore leaves the table alone instead of writing null pointers into it. The screen tests call install_recorded_history themselves and derive from another harness. Their call keeps its signature and its effect, and they still run without a restoring step.

The restore belongs after the windows are removed and before ui_harness::TearDown. remove runs frames until a window's entities are gone, so the recorded list should still answer during those frames. The base teardown may unbind the table, and writing the saved pointers afterwards could bring back stale ones. A window that a test inserted by other means may live until the base teardown and would then read the host's history, which is what it reads in the game.

Tests should pin down the limit by recording 300 messages, asking for an offset far beyond the end and checking that the log view's offset does not pass the 256 counted messages. Another could request the same index twice through the table and compare the text pointers, then change the message and expect the new text. Existing tests that record 5, 10 or 100 messages stay below the limit, so they get the same counts, texts and types as before. Negative indices and indices past the end of the list still give null.

@@ -2,9 +2,16 @@
  * Puts a message history of the test's own in place of the host's and opens the console windows
  * over it. SetUp points two entries of the engine's function table at lookups into the static
  * list; a test fills that list, opens the console and reaches its handler and log view through the
- * window. TearDown removes the windows and empties the list before the base harness goes down.
+ * window. TearDown removes the windows, points the two entries back at the lookups they held
+ * before and empties the list before the base harness goes down.
+ *
+ * The lookups keep the promises of the host's history (host/host_log.h): they count at most
+ * MESSAGE_HISTORY_SIZE messages, the newest ones, and what they handed out for an index stays
+ * untouched while the message at that index is the same.
  */
 #include "console_fixture.h"
+
+#include <algorithm>
 
 #include "game/engine_api.h"
 #include "game/game_vars.h"
@@ -18,23 +25,65 @@
 
 namespace {
 
-// The entries handed out: entry i is filled from the recorded history when it is asked for.
-message_history_entry_t entries[MESSAGE_HISTORY_SIZE];
+// An entry to hand out and the recorded message it was filled from.
+struct slot_t {
+    message_history_entry_t entry;
+    recorded_message_t source;
+    bool is_filled = false;
+};
+
+// Slot i is filled from the recorded history when message i is asked for.
+slot_t slots[MESSAGE_HISTORY_SIZE];
+
+// The lookups the engine's table held before the recorded ones.
+struct history_lookups_t {
+    decltype(engine_api_table.message_history_count) count = nullptr;
+    decltype(engine_api_table.message_history_get) get = nullptr;
+};
+
+history_lookups_t replaced_lookups;
 
 int recorded_count()
 {
-    return int(console_world::history.size());
+    return int(std::min(console_world::history.size(), size_t(MESSAGE_HISTORY_SIZE)));
 }
 
-// Null for an index outside the list or the entries array. The pointer leads into a shared slot,
-// so a later request for the same index overwrites what an earlier caller still holds.
+bool is_filled_from(const slot_t& slot, const recorded_message_t& recorded)
+{
+    return slot.is_filled && slot.source.type == recorded.type && slot.source.text == recorded.text;
+}
+
+void fill(slot_t& slot, const recorded_message_t& recorded)
+{
+    slot.entry.text.assign(recorded.text.c_str());
+    slot.entry.type = message_t::type_t(recorded.type);
+    slot.source = recorded;
+    slot.is_filled = true;
+}
+
+// Null for an index outside the counted messages. The entry is written again only when the list
+// holds another message at that index than the one it was filled from.
 const message_history_entry_t* recorded_get(int i)
 {
-    const std::vector<recorded_message_t>& history = console_world::history;
-    if (i < 0 || i >= int(history.size()) || i >= int(MESSAGE_HISTORY_SIZE)) return nullptr;
-    entries[i].text.assign(history[size_t(i)].text.c_str());
-    entries[i].type = message_t::type_t(history[size_t(i)].type);
-    return &entries[i];
+    if (i < 0 || i >= recorded_count()) return nullptr;
+    const recorded_message_t& recorded = console_world::history[size_t(i)];
+    slot_t& slot = slots[i];
+    if (!is_filled_from(slot, recorded)) fill(slot, recorded);
+    return &slot.entry;
+}
+
+bool has_recorded_lookups()
+{
+    return engine_api_table.message_history_count == recorded_count &&
+           engine_api_table.message_history_get == recorded_get;
+}
+
+// Nothing when the recorded lookups are not in the table.
+void give_back_lookups()
+{
+    if (!has_recorded_lookups()) return;
+    engine_api_table.message_history_count = replaced_lookups.count;
+    engine_api_table.message_history_get = replaced_lookups.get;
 }
 
 }  // namespace
@@ -43,6 +92,13 @@
 
 void install_recorded_history()
 {
+    // A repeated call must not take the recorded lookups for the ones to give back.
+    if (!has_recorded_lookups()) {
+        replaced_lookups.count = engine_api_table.message_history_count;
+        replaced_lookups.get = engine_api_table.message_history_get;
+    }
+    // The slots outlive a test; what an earlier one left in them is not relied on.
+    for (slot_t& slot : slots) slot.is_filled = false;
     engine_api_table.message_history_count = recorded_count;
     engine_api_table.message_history_get = recorded_get;
 }
@@ -50,7 +106,8 @@
 void console_world::SetUp()
 {
     ui_harness::SetUp();
-    // When the base SetUp failed or skipped, the table and the variable stay untouched.
+    // When the base SetUp failed or skipped, the table and the variable stay untouched here, and
+    // TearDown finds no recorded lookups to take out of the table.
     if (HasFatalFailure() || IsSkipped()) return;
     history.clear();
     install_recorded_history();
@@ -64,12 +121,16 @@
     remove(minicon());
     console_ = bugreport_ = nullptr;
     g_minicon.set_default();
+    // After the windows, whose last frames still read the list; before the base lets the table go.
+    give_back_lookups();
     history.clear();
     ui_harness::TearDown();
 }
 
 // Counts down so that the newest message lands at index 0: with count 6 the list starts with
-// "message 6" of type (6 - 1) % 4 = 1 and ends with "message 1" of type 0.
+// "message 6" of type (6 - 1) % 4 = 1 and ends with "message 1" of type 0. Past
+// MESSAGE_HISTORY_SIZE the oldest are in the list but not counted: with count 300 the last message
+// the lookups give is "message 45", at index 255.
 void console_world::record_messages(int count)
 {
     history.clear();
